The pitch and duration tests always hand the sound to the wrapper 128 frames at a time, which is less than one 512-frame input frame of the engine. Callers may pass buffers of any length, so a fault that shows only when one call spans several engine frames, or ends partway through one, would go unnoticed. Please run the pitch and duration checks at every rate with chunks below, slightly above and well above the engine's frame. Above x2, where frames are simply skipped, also check that the chunk size makes no difference to the output.

The helper `stretch` is the only route from a test signal to a converted result here, and it passes a literal 128 to `convertAll` as the number of frames per chunk. Both `HarmonicToneKeepsPitchAndScalesDuration` and `SweepFollowsTheInputFrequency` call it with just the samples and the speed. The suite therefore varies the rate over the eight entries of `kRates`, but it holds the chunk size fixed.

That fixed value is a narrow choice. `TSXWrapper` has an `inputFrameSize` of 512 by default, and `Convert` takes whatever lies between the cursor and the end of the buffer. With 128 frames per call the wrapper never has more than a quarter of an engine frame to take in, so any splitting of a longer buffer into engine frames is probably not exercised at all. The engine also has a strict contract about when it accepts input and when it must be drained, and a long buffer puts more strain on that than a short one.

I want the chunk size to be a second test parameter next to the rate. A loop over chunk sizes inside each test body would also work, but a failure would then need extra message text to say which size it belongs to, and the bodies would gain another level of nesting. With `::testing::Combine`, each pair of rate and chunk size is a test of its own, and its name carries both values. The measurements themselves stay as they are.

Three sizes are enough: 128, 640 and 4096. The value 128 keeps today's coverage. The value 640 is one engine frame plus 128 frames, so one call holds a full frame and a partial one. The value 4096 is eight full engine frames in a single call. A size of exactly 512 adds little, because 4096 already consists of full frames.

The sizes cannot be arbitrary, because of the rates above x2. There the wrapper keeps every skip-th whole frame, and each call probably starts a new group of skipped frames. A chunk of 100 frames at x16 would then give 7 frames when the first of each group is kept, which stands for 112 input frames, and the duration would be about 12 % too long. That would fail the 1 % check without pointing at a pitch fault. All three sizes are multiples of 16, the highest rate, so each full chunk divides evenly, and the comment on the constant states this condition.

The last chunk matters as well, since 216000 input frames are not a multiple of any of the sizes. With 128 the remainder is 64 frames, with 640 it is 320 and with 4096 it is 3008. Each of these is again a multiple of 16, so the short final call introduces no rounding at x16, x8 or x4.

As a worked example, take x2. At present the 216000 frames go in as 1687 calls of 128 frames and one of 64, and the test expects 108000 output frames within 1080. With the chunk size as a parameter, that same case remains as `x2_chunk128`. Beside it, `x2_chunk640` makes 337 calls of 640 frames and one of 320, and `x2_chunk4096` makes 52 calls of 4096 and one of 3008. All three are held to the same 108000 frames and the same tolerance.

At x16 the expected length is 13500 frames, with a tolerance of 135. That tolerance could hide a few frames lost or doubled at chunk borders. Since decimation is not filtered and bypasses the engine, a stricter check is justified there: the output must be sample for sample the same however the input is divided. I add `OutputDoesNotDependOnTheChunkSize` for this. It converts the whole input in one call and compares the result with the conversion in each of the three sizes. The left channel carries 220 Hz and the right one 330 Hz, so swapped channels would also show up as a difference.

I do not make the same demand at x2 and below. The engine holds samples back between calls, and nothing promises that the place where it cuts a period is independent of how much input it has at that moment. Demanding identical samples would turn an implementation detail into a requirement. For those rates the existing pitch and duration tolerances are the right measure, and the new test skips every rate for which `expectedPitchFactor` returns 1.0.

In the new test I compare the vectors with `EXPECT_TRUE(chunked == whole)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print the leading elements of both vectors, which say little about audio. The message names the rate and the chunk size instead, which is what someone needs to reproduce the failure. Equality alone would accept two empty results, but the duration check in the parameterised tests already covers the same rates and the same three sizes.

The parameter type changes from `float` to `std::tuple<float, int>`, so both test bodies read their values with `std::get`, and the name generator has to do the same. I keep the `EveryRate` prefix, so a filter on that prefix still selects these tests. The individual names do gain a suffix: `x16` becomes `x16_chunk128` and so on, and a filter written for a full old name has to be adapted. The file needs `<tuple>` for this, and I include `<string>` too, because the name generator builds strings.

The cost is run time: 16 parameterised cases become 48, plus the comparison for the three decimated rates. The slow rates dominate, because x0.125 produces eight times the input length. I consider that acceptable for three sizes and would not add more without a reason. No production code is involved, and every existing check still runs with the chunk size it has today.

@@ -1,5 +1,5 @@
-// Stretches tones at every rate of the rate table and measures pitch and
-// duration of the result.
+// Stretches tones at every rate of the rate table, handed over in chunks of
+// several sizes, and measures pitch and duration of the result.
 #include "audio/TSXWrapper.h"
 
 #include "AudioTestSignals.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,17 +18,23 @@
 constexpr int kRate = 48000;
 constexpr float kRates[] = {16.0f, 8.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f};
 
+// Frames per call of the wrapper: part of an engine input frame (512), one and
+// a part, and several whole ones. All are multiples of the highest rate, so
+// that decimation divides every chunk evenly.
+constexpr int kChunkFrames[] = {128, 640, 4096};
+
 // Long enough that what the engine holds back at the end (at most two
 // longest periods of input and one output frame) stays below 1 % of the output.
 constexpr int kInputFrames = 216000; // 4.5 s
 
-std::vector<std::int16_t> stretch(const std::vector<std::int16_t>& in, float speed)
+// Converts in at speed, chunkFrames frames per call.
+std::vector<std::int16_t> stretch(const std::vector<std::int16_t>& in, float speed, int chunkFrames)
 {
     TSXWrapper w;
     const WAV_HEADER h = makeWavHeader(2, kRate, 16);
     EXPECT_TRUE(w.InitializeWithWavHeader(&h));
     std::vector<std::int16_t> out;
-    EXPECT_TRUE(convertAll(w, in, 2, 128, speed, &out));
+    EXPECT_TRUE(convertAll(w, in, 2, chunkFrames, speed, &out));
     return out;
 }
 
@@ -37,16 +45,18 @@
     return speed > 2.0f ? speed : 1.0;
 }
 
-class PitchTest : public ::testing::TestWithParam<float> { };
+// Parameters: the rate and the frames per chunk.
+class PitchTest : public ::testing::TestWithParam<std::tuple<float, int>> { };
 
 TEST_P(PitchTest, HarmonicToneKeepsPitchAndScalesDuration)
 {
-    const float speed = GetParam();
+    const float speed = std::get<0>(GetParam());
+    const int chunkFrames = std::get<1>(GetParam());
     const double f0Left = 220.0, f0Right = 330.0;
     const std::vector<std::int16_t> in = stereo16(
         kInputFrames, kRate, [&](double t) { return harmonicTone(f0Left, t); },
         [&](double t) { return harmonicTone(f0Right, t, 0.3); });
-    const std::vector<std::int16_t> out = stretch(in, speed);
+    const std::vector<std::int16_t> out = stretch(in, speed, chunkFrames);
 
     const double expectedFrames = kInputFrames / speed;
     EXPECT_NEAR(out.size() / 2.0, expectedFrames, 0.01 * expectedFrames);
@@ -77,12 +87,13 @@
 
 TEST_P(PitchTest, SweepFollowsTheInputFrequency)
 {
-    const float speed = GetParam();
+    const float speed = std::get<0>(GetParam());
+    const int chunkFrames = std::get<1>(GetParam());
     const double f0 = 200.0, f1 = 300.0;
     const double duration = static_cast<double>(kInputFrames) / kRate;
     auto sweep = [&](double t) { return sweepTone(f0, f1, duration, t); };
     const std::vector<std::int16_t> in = stereo16(kInputFrames, kRate, sweep, sweep);
-    const std::vector<std::int16_t> out = stretch(in, speed);
+    const std::vector<std::int16_t> out = stretch(in, speed, chunkFrames);
 
     const double expectedFrames = kInputFrames / speed;
     EXPECT_NEAR(out.size() / 2.0, expectedFrames, 0.01 * expectedFrames);
@@ -101,9 +112,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRate, PitchTest, ::testing::ValuesIn(kRates), [](const auto& info) {
-    const float r = info.param;
-    return r >= 1.0f ? "x" + std::to_string(static_cast<int>(r)) : "x1_" + std::to_string(static_cast<int>(1 / r));
-});
+INSTANTIATE_TEST_SUITE_P(
+    EveryRate, PitchTest, ::testing::Combine(::testing::ValuesIn(kRates), ::testing::ValuesIn(kChunkFrames)),
+    [](const auto& info) {
+        const float r = std::get<0>(info.param);
+        const std::string rate = r >= 1.0f ? "x" + std::to_string(static_cast<int>(r))
+                                           : "x1_" + std::to_string(static_cast<int>(1 / r));
+        return rate + "_chunk" + std::to_string(std::get<1>(info.param));
+    });
+
+// Decimation only skips frames, so the way the input is divided must leave no
+// trace in the output.
+TEST(DecimationTest, OutputDoesNotDependOnTheChunkSize)
+{
+    const std::vector<std::int16_t> in = stereo16(
+        kInputFrames, kRate, [](double t) { return harmonicTone(220.0, t); },
+        [](double t) { return harmonicTone(330.0, t, 0.3); });
+    for (const float speed : kRates) {
+        if (expectedPitchFactor(speed) == 1.0) {
+            continue; // the engine's work, not decimated
+        }
+        const std::vector<std::int16_t> whole = stretch(in, speed, kInputFrames);
+        for (const int chunkFrames : kChunkFrames) {
+            const std::vector<std::int16_t> chunked = stretch(in, speed, chunkFrames);
+            EXPECT_TRUE(chunked == whole) << "x" << speed << " in chunks of " << chunkFrames << " frames";
+        }
+    }
+}
 
 } // namespace
